The trace glow test for a window scaled by 2 reads a single pixel row, close to the trace itself. A glow whose layers come out too thin or too thick in such a window would therefore still pass. The test should also pin how far both glow layers reach above and below a flat trace at that scale, so that wrong widths on high-density displays are caught.

The scaled part of the flat-trace test draws into a 128 by 120 image through a transform of 2, then reads row 60 at columns 20, 21, 100 and 101. Those reads establish where the glow starts and stops horizontally in device pixels. They say nothing about height, because row 60 lies right on the trace and both layers cover it for almost any width. `drawGlowUnderTrace` is declared as filling within (width + 10) / 2 and (width + 3) / 2 of the trace, so the heights are half of its job, and at this scale they go unchecked.

A trace width of 2 makes this concrete. The outer layer reaches 6 units and the inner 2.5 units either side, which is 12 and 5 device rows at scale 2. With the trace at device height 60.5, the outer layer should span 48.5..72.5 and the inner 55.5..65.5. Suppose the widths were taken as device pixels instead: the outer layer would shrink to 54.5..66.5 and the inner to 58..63. Row 60 is still fully inside both, so the present checks pass. With the new checks, row 49 has to show the outer layer's light, about 19 out of 255, and the shrunken glow leaves it at 0. If the scale were applied to the widths twice, the outer layer would reach 24 rows each way, and row 47, which has to be 0, would be lit.

I choose rows that lie wholly inside or wholly outside each layer: 49 and 71 for the outermost full rows of the outer layer, 47 and 73 for darkness beyond it, 54 and 66 for the outer layer alone, and 56 and 64 for both layers together. Rows 48, 55, 65 and 72 are only half covered, so their values would depend on how the renderer rounds partial coverage. Skipping them still fixes each edge to within about a row. The outer-layer reads allow a difference of 1, as rounding the blended alpha can shift the value slightly, while the reads of both layers compare with `both` exactly, as row 60 already does.

The scaled block also repeats by hand what `glowOf` does, apart from the transform. I give `glowOf` a `scale` argument that defaults to 1, so calls with four arguments keep their meaning: scaling by 1 is the identity transform and should not alter what is drawn. The image size stays in device pixels, which the helper's comment has to say, because the points and the trace width are in units before scaling.

The column checks at row 60 stay as they are, under a comment of their own. The new expectations follow from the declared widths, and the drawing code probably meets them already, since it takes its widths in the same units as the points. That still has to be confirmed by running the test; a failure there would point at the glow's scaling, not at the chosen rows.

@@ -23,10 +23,14 @@
     return image.getPixelAt (x, y).getRed();
 }
 
-juce::Image glowOf (const std::vector<juce::Point<float>>& points, float traceWidth, int w, int h)
+// The image is w by h device pixels; the points and the trace's width are in
+// units of `scale` device pixels each.
+juce::Image glowOf (const std::vector<juce::Point<float>>& points, float traceWidth, int w, int h,
+                    float scale = 1.0f)
 {
     auto image = blackImage (w, h);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     drawGlowUnderTrace (g, points, juce::Colours::white, traceWidth);
     return image;
 }
@@ -61,13 +65,20 @@
     EXPECT_EQ (light (image, 50, 30), both);
     EXPECT_EQ (light (image, 51, 30), 0);
 
-    // In a window scaled by 2 the runs follow the device's pixel columns.
-    auto scaled = blackImage (128, 120);
-    {
-        juce::Graphics g (scaled);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        drawGlowUnderTrace (g, points, juce::Colours::white, 2.0f);
-    }
+    // In a window scaled by 2 the layers' widths scale with the trace: the
+    // outer one spans device rows 48.5..72.5, the inner 55.5..65.5. The rows
+    // read here are the ones wholly inside or outside a layer.
+    const auto scaled = glowOf (points, 2.0f, 128, 120, 2.0f);
+    EXPECT_EQ (light (scaled, 60, 47), 0);
+    EXPECT_NEAR (light (scaled, 60, 49), outer, 1);
+    EXPECT_NEAR (light (scaled, 60, 54), outer, 1);
+    EXPECT_EQ (light (scaled, 60, 56), both);
+    EXPECT_EQ (light (scaled, 60, 64), both);
+    EXPECT_NEAR (light (scaled, 60, 66), outer, 1);
+    EXPECT_NEAR (light (scaled, 60, 71), outer, 1);
+    EXPECT_EQ (light (scaled, 60, 73), 0);
+
+    // There the runs follow the device's pixel columns.
     EXPECT_EQ (light (scaled, 20, 60), 0);
     EXPECT_EQ (light (scaled, 21, 60), both);
     EXPECT_EQ (light (scaled, 100, 60), both);
